The particle system tests say nothing about two options that the component offers: repeating a burst and pulling its particles down. If either one broke, the tests would still pass. We want cases showing that a looping burst is still playing after its duration has run out, that its particles are then back near the object and only partly faded, and that stopping it clears them. We also want a case showing that gravity lowers each particle by the distance its acceleration implies and leaves sideways motion alone. The existing checks should keep their meaning.

The summary at the top of the tests lists what they cover: the burst's motion and end, starting and stopping through activation, and repeatability from the seed. Looping and gravity are not in that list, yet `ParticleSystem` declares both `loop` and `gravity` as public fields. The header describes `loop` as repeating the burst every `duration` seconds until stopped, and `gravity` as a downward acceleration in world units per second squared. Those two sentences are precise enough to test against, so I want one case for each field.

For looping, the interesting moment is just after the first burst would have ended. Six steps of 0.1 s bring the clock to 0.6 s, which is 0.1 s into the second burst when the duration is 0.5 s. At that moment `isPlaying()` must be true and all eight particles must be in the draw list. With `loop` left false, the same six steps leave a finished burst and an empty list, so the case really depends on the field.

Checking only that something is still playing would be too weak. A faulty loop could keep the first burst alive and let its particles fly on. At speed 4, with the slowest particles at half that speed, an unrestarted particle would be between 1.2 and 2.4 units from its origin after 0.6 s. A restarted one is between 0.2 and 0.4 units away. Checking the distance against the second range therefore separates a true repeat from a burst that never ends.

The alpha gives a second, independent sign of the restart. It falls linearly over the duration, so 0.1 s into a burst it is 1 - 0.1 / 0.5 = 0.8. Without a restart, the same formula at 0.6 s would give -0.2, or 0 if it is clamped. I allow a tolerance of 1e-4, because the clock is a sum of steps of 0.1 and the remainder after one duration is not exactly 0.1.

The header says that a loop runs until stopped, so the case ends by calling `Stop()` and expecting both `isPlaying()` to be false and the draw list to be empty. A looping burst has no natural end, which makes `Stop()` matter more here than it does for a single burst. I do not check whether the second burst draws new directions or reuses the first ones, because the header does not say so clearly and the test should not settle it by accident.

Gravity is harder to check on a single burst, because each particle has its own random direction and speed. Seen alone, a particle that is lower than expected could simply have been thrown downward. The seed solves this: two worlds seeded with 42 give the same directions and speeds, so I can run one burst without gravity and one with it, and compare them particle by particle. This relies on the repeatability that the neighbouring test already checks.

With gravity 10 and 0.1 s of flight, the expected drop is 0.5 * 10 * 0.1 * 0.1 = 0.05. A particle that would be at height 2.3 without gravity should be at 2.25 with it, while its `x` and `z` stay the same. If the factor of one half were missing, the drop would be 0.1, and if the sign were wrong it would be -0.05. Both fall far outside the 1e-4 tolerance. The position is probably computed in closed form from the burst's start, since the class declares no per-frame hook and `CollectParticles` is const, so I expect no error from step size.

Comparing the two runs means reading particle positions out of the draw list, which the determinism test currently does inline with a small loop. Copying that loop would put the same code in two places, so I move it into a helper, `ParticlePositions`, and let both tests call it. The helper keeps the order of the draw list, which is what makes index `i` mean the same particle in both runs. The determinism test still compares the same vectors in the same way.

I considered giving the configuring helper extra parameters for `loop` and `gravity`. That would make its calls harder to read, and it is not needed: the tests get the component back while its object is still inactive, so they can set one more field before activating it. Each new case therefore sets its own field right beside the checks that depend on it.

The gravity case checks both sizes with `ASSERT_EQ` before it indexes, so an empty or short list fails cleanly instead of reading past the end or passing a loop that never runs. The summary comment also has to name looping and gravity, otherwise it would understate the coverage. No production code needs to change, as both cases only pin down what the header already promises.

@@ -2,7 +2,7 @@
  * Drives a particle system through a world by hand, stepping fixed amounts of time and reading the
  * particles back from the collected draw list. The tests share a helper that configures an
  * inactive object, so each one chooses when activation happens. They cover the burst's motion and
- * end, starting and stopping through activation, and repeatability from the seed.
+ * end, looping, gravity, starting and stopping through activation, and repeatability from the seed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     p->size = 0.3f;
     g->transform().SetPosition({0, 2, 0});
     return p;
+}
+
+// Where the live particles are now, in the order of the draw list.
+std::vector<Vec3> ParticlePositions(World& w) {
+    std::vector<Vec3> out;
+    for (const auto& q : CollectDrawList(w, 10, 10).particles) out.push_back(q.position);
+    return out;
 }
 
 TEST(ParticleSystem, PlayShowsAShortBurstThatEnds) {
@@ -62,6 +69,29 @@
     EXPECT_TRUE(CollectDrawList(w, 10, 10).particles.empty());
 }
 
+TEST(ParticleSystem, LoopRepeatsTheBurstUntilStopped) {
+    World w;
+    auto* p = MakeBurst(w, false);
+    p->loop = true;
+    p->gameObject().SetActive(true);
+    p->Play();
+    // 0.6 s is 0.1 s into the second burst of 0.5 s.
+    for (int i = 0; i < 6; ++i) w.Step(0.1);
+    EXPECT_TRUE(p->isPlaying());
+    DrawList dl = CollectDrawList(w, 10, 10);
+    ASSERT_EQ(dl.particles.size(), 8u);
+    for (const auto& q : dl.particles) {
+        // Particles that flew on from the first burst would be at least 0.5 * 4 * 0.6 = 1.2 away.
+        float d = Distance(q.position, {0, 2, 0});
+        EXPECT_GE(d, 0.5f * 4 * 0.1f - 1e-4f);
+        EXPECT_LE(d, 4 * 0.1f + 1e-4f);
+        EXPECT_NEAR(q.alpha, 0.8f, 1e-4f);
+    }
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(CollectDrawList(w, 10, 10).particles.empty());
+}
+
 TEST(ParticleSystem, PlaysWhenActivatedAndStopsWhenDeactivated) {
     World w;
     auto* p = MakeBurst(w, true);
@@ -80,9 +110,7 @@
         p->gameObject().SetActive(true);
         p->Play();
         w.Step(0.1);
-        std::vector<Vec3> out;
-        for (const auto& q : CollectDrawList(w, 10, 10).particles) out.push_back(q.position);
-        return out;
+        return ParticlePositions(w);
     };
     // Reference value: the first gameplay number after seeding with 42.
     uint32_t gameplayBefore = 0;
@@ -105,5 +133,29 @@
     EXPECT_EQ(Random::Gameplay().NextU32(), gameplayBefore);
 }
 
+TEST(ParticleSystem, GravityLowersEachParticleAlike) {
+    // The same seed gives the same directions and speeds, so the runs differ by gravity alone.
+    auto positions = [](float gravity) {
+        World w;
+        w.SeedRandom(42);
+        auto* p = MakeBurst(w, false);
+        p->gravity = gravity;
+        p->gameObject().SetActive(true);
+        p->Play();
+        w.Step(0.1);
+        return ParticlePositions(w);
+    };
+    auto straight = positions(0);
+    auto falling = positions(10);
+    ASSERT_EQ(straight.size(), 8u);
+    ASSERT_EQ(falling.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_NEAR(falling[i].x, straight[i].x, 1e-4f);
+        // The drop after 0.1 s is 0.5 * 10 * 0.1 * 0.1 = 0.05.
+        EXPECT_NEAR(straight[i].y - falling[i].y, 0.05f, 1e-4f);
+        EXPECT_NEAR(falling[i].z, straight[i].z, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
